Mistakes in the settings table of FrameSettings.cpp are reported badly or not at all. When SettingKind and FrameSettingMember drift apart, the build stops without a message of ours saying whether the order or the number of alternatives is wrong. When two rows use the same bytes of the settings block, the same string index or the same member, or a row uses bytes that belong to a frame_record field, this file compiles without complaint. Such slips can damage saved pages, so the build should reject each of them with a message that states the problem. The table, the stored layout and copying must stay unchanged.

The table of settings is written by hand, and most of what keeps it correct is stated only in comments. The one compile-time check near the top joins the six kKindHolds terms and the variant size comparison into a single static_assert without a message. If it fails, the compiler may quote part of the expression, but nothing of ours says whether SettingKind is in the wrong order or FrameSettingMember has gained an alternative. Those two mistakes need different repairs, so each deserves its own check and its own text.

The larger gap is the layout. The comment above FrameSettings says that the Block and Timer offsets, together with the frame_record offsets, fill bytes 0 to 167 with no overlap, and that the String rows use indices 0 to 4. Nothing next to the table enforces this. The comment in CopyFrameSettings likewise relies on every row naming a different member. A new row is most easily made by copying a neighbour, and a position or member pointer left over from that neighbour is still a valid initialiser.

The consequences appear far from the cause. FrameFile.cpp walks FrameSettings(), so two rows with one position would probably write over each other in the record, and one setting would come back with the other's value. A repeated member means that the setting which should have been in that row is neither copied nor stored. A test that walks the table may notice some of this, but only later. The table is constexpr, so the compiler can already evaluate everything needed to reject such a row.

I therefore put the rules directly below the table as static_asserts, one per kind of mistake, each with its own message. A runtime check in FrameSettings or CopyFrameSettings would be the wrong place, because a bad table is a programming error and neither function has a way to report one. It would also repeat work on each call for data that cannot change while the program runs.

In C++20 the message of a static_assert must be a string literal, so it cannot contain the name of the offending row. To make up for that, each check computes the index of the first wrong row and compares it with kNoRow, which is -1. A compiler that prints both sides of a failed comparison then shows the row's index. A plain bool would be a little shorter, but it would leave the maintainer searching the table by eye.

Take a new int setting with Block storage at position 160. Today it compiles, although 160 is kHasTimerStopOffset. Under the new check, SharesBytes compares bytes 160 to 163 of the row with the 4 bytes at 160. Both 160 < 164 comparisons hold, so the build stops with the message about frame_record fields. The same setting at 168 passes: its nearest neighbour, timerStop, starts at 164 and ends before 168. That agrees with the comment's advice to place new block settings at 168 or above.

Size matters as well as the starting offset. A rectangle takes 16 bytes and the other block settings take 4, so comparing positions for equality would miss a row at 92, which lies inside rect's bytes 80 to 95. BlockBytes returns 16 when the member is a CRect and 4 for the other Block and Timer rows, and the overlap test works on those ranges. With 92 and 80 as positions, 92 < 96 and 80 < 96 both hold, so that row is rejected.

The position field has a different meaning for other storages, and this is the trap in the overlap test. A String row at index 1 must not be taken for byte 1 of the block, where it would seem to collide with a 4-byte setting at 0. BlockBytes therefore returns 0 for every storage except Block and Timer, and SharesBytes requires both sizes to be positive. This also keeps rows with position -1 out of the comparison. String rows get their own check, which compares indices between String rows only.

For repeated members I compare the variants themselves. Two variants are equal only when they hold the same alternative and the same member pointer, so two different int members do not clash. I leave gaps in the block alone, because an unused offset harms no other setting. I also do not test the upper end of the block: the table uses bytes up to 167 of 512, and a collision is the far likelier slip.

At run time nothing changes: the rows, their order, FrameSettings and CopyFrameSettings' loop keep their behaviour. The present offsets satisfy the new rules, so the build should go through as before. An ordinary unit test cannot exercise a failing static_assert. The useful manual check is to give a row position 160, position 92, a used string index and a repeated member in turn, and to confirm that each stops the build with the matching message. The two comments that state these guarantees should also say that they are now checked.

@@ -7,6 +7,8 @@
  */
 #include "model/FrameSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -18,8 +20,10 @@
 static_assert(kKindHolds<SettingKind::Int, int> && kKindHolds<SettingKind::Colour, uint32_t>
               && kKindHolds<SettingKind::Rect, CRect> && kKindHolds<SettingKind::String, QString>
               && kKindHolds<SettingKind::RichText, QByteArray>
-              && kKindHolds<SettingKind::Frames, std::vector<CFrameBackground>>
-              && std::variant_size_v<FrameSettingMember> == size_t(SettingKind::Frames) + 1);
+              && kKindHolds<SettingKind::Frames, std::vector<CFrameBackground>>,
+              "SettingKind lists the kinds in another order than FrameSettingMember");
+static_assert(std::variant_size_v<FrameSettingMember> == size_t(SettingKind::Frames) + 1,
+              "FrameSettingMember has alternatives after the one of SettingKind::Frames");
 
 namespace {
 
@@ -86,12 +90,70 @@
     {"backgroundFrames",  &CFrame::backgroundFrames,  None,         0,                   kMaxBackgroundFrames, kCopiedByCopy,     Frames,    -1},
 };
 
+// Compilation also stops when rows of the table clash. Each check compares the index of the first
+// wrong row, counted from 0, with kNoRow, so a compiler that prints both sides shows the row.
+constexpr int kNoRow = -1;
+
+template <class Rule>
+constexpr int FirstRowWhere(Rule isWrong)
+{
+    for (int row = 0; row < int(std::size(kTable)); ++row) {
+        if (isWrong(kTable[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+template <class Rule>
+constexpr int FirstRowClashing(Rule clash)
+{
+    return FirstRowWhere([clash](const FrameSetting& setting) {
+        return std::any_of(kTable, &setting, [&](const FrameSetting& earlier) { return clash(setting, earlier); });
+    });
+}
+
+// The bytes a row takes in the settings block; 0 when it is stored elsewhere.
+constexpr int BlockBytes(const FrameSetting& setting)
+{
+    if (setting.storage != Block && setting.storage != Timer)
+        return 0;
+    return std::holds_alternative<CRect CFrame::*>(setting.member) ? 16 : 4;
+}
+
+// Whether the row takes any of the `bytes` bytes at `position` of the settings block.
+constexpr bool SharesBytes(const FrameSetting& setting, int position, int bytes)
+{
+    const int own = BlockBytes(setting);
+    return own > 0 && bytes > 0 && setting.position < position + bytes && position < setting.position + own;
+}
+
+static_assert(FirstRowWhere([](const FrameSetting& setting) {
+                  return SharesBytes(setting, frame_record::kStringCountOffset, 4)
+                         || SharesBytes(setting, frame_record::kRichTextSizeOffset, 4)
+                         || SharesBytes(setting, frame_record::kFrameCountOffset, 4)
+                         || SharesBytes(setting, frame_record::kHasTimerStopOffset, 4);
+              }) == kNoRow,
+              "a setting's position takes bytes of a frame_record field");
+static_assert(FirstRowClashing([](const FrameSetting& setting, const FrameSetting& earlier) {
+                  return SharesBytes(setting, earlier.position, BlockBytes(earlier));
+              }) == kNoRow,
+              "a setting's position takes bytes of an earlier row in the settings block");
+static_assert(FirstRowClashing([](const FrameSetting& setting, const FrameSetting& earlier) {
+                  return setting.storage == String && earlier.storage == String && setting.position == earlier.position;
+              }) == kNoRow,
+              "a String setting has the string index of an earlier row");
+static_assert(FirstRowClashing([](const FrameSetting& setting, const FrameSetting& earlier) {
+                  return setting.member == earlier.member;
+              }) == kNoRow,
+              "a setting names the CFrame member of an earlier row");
+
 }  // namespace
 
 // The span covers the whole table in row order. The Block and Timer offsets in it, together with
 // the frame_record offsets, fill bytes 0 to 167 of the 512-byte block with no gap or overlap; rect
-// takes 80 to 95. So a new block setting belongs at 168 or above. The String rows use indices 0 to
-// 4, and speed is the only row clamped on read.
+// takes 80 to 95. So a new block setting belongs at 168 or above; the checks below the table reject
+// one that takes bytes already in use. The String rows use indices 0 to 4, each once by the same
+// checks, and speed is the only row clamped on read.
 std::span<const FrameSetting> FrameSettings()
 {
     return kTable;
@@ -101,7 +163,8 @@
 // kCopiedBySettings (2). A kCopiedByCopy row fails for kCopiedBySettings, since 1 & 2 is 0.
 void CopyFrameSettings(CFrame& target, const CFrame& source, SettingCopy which)
 {
-    // Each row names a different member, so the order of the rows does not change the result.
+    // Each row names a different member (checked below the table), so the order of the rows does
+    // not change the result.
     for (const FrameSetting& setting : kTable) {
         // std::visit hands over the member pointer with its own type, so each setting is assigned
         // with that type's assignment, for example a whole QString or a whole vector of frames.
